`ReadVolumeBytes` gives up when the one cached read behind it fails. A cached read of a device fails for the whole page around a bad sector, so a request can be refused although every sector it needs is healthy. The LUKS and BitLocker code reads through this function, so a damaged disk can lose more than its damage warrants. A request whose sectors can be read past the system's cache should succeed. One that fails should leave the caller's buffer all zero, as `ReadSectors` does, and a request for whole sectors should need no second buffer of the same size.

`ReadVolumeBytes` rounds a byte range out to whole sectors, allocates a vector for them, calls `ReadSectors` once and copies the requested part into `out`. If that call returns false, the function returns false. `ReadSectors` goes through `ReadVolume`, and the platform's contract says that a cached read of a device fails for the whole page around one bad sector, while a direct read fails only for the sectors that really cannot be read. One cached failure therefore does not prove that the requested bytes are unreadable.

Take `BytesPerSector` 512, a 4 KiB page, and a request for 512 bytes at byte 1024 on a disk where only sector 5 is bad. The present lines compute `first` 2 and `skip` 0, allocate 512 bytes and call `ReadSectors(2, ...)`. The page holding sector 2 also holds sector 5, so the cached read fails and the caller gets false for a healthy sector. With the new lines the cached read at position 1024 fails in the same way, the direct read of the same 512 bytes succeeds, and the caller gets true with the data in `out`.

`ProbeBootSector` already deals with this for sector 0: it tries all its lengths through the cache and then tries them again past it. I want the same order for byte requests, so I put the two routes in one small array, `kRoutes`, which both the probe and the new helper `ReadByAnyRoute` walk. The probe can then use `ReadAt` at position 0, because sector 0 starts at byte 0 whatever length is being tried. Its two rounds and nine lengths stay as they are.

Retrying sector by sector is the other obvious approach, and `ReadSectorsDirect` exists for callers that work that way. It suits code that keeps the good sectors and marks the bad ones. Here the answer is all or nothing: the widened range contains only sectors that hold requested bytes, so if one of them is bad the request has to fail anyway. A single direct read of the same range gives the same verdict with less code. I also do not want to put the retry inside `ReadSectors`, because several of its callers do their own direct retry after a failure and would then repeat it.

The helper takes a byte position instead of a sector number. `ReadVolumeBytes` divides `byte` by the sector size, and `ReadSectors` multiplies it back with a fresh look at `Geometry().BytesPerSector`. With a retry, that value would be looked up once more for the same request. Computing `byte - skip` from the size taken at the start keeps both attempts at the same position, and it cannot overflow because `skip` is never larger than `byte`. `ReadSectors` and `ReadSectorsDirect` still need the check for a sector whose position does not fit in 64 bits, so they share one function that makes it and then reads by the given route.

The buffer is the second matter. When `skip` is 0 and `out.size()` is a multiple of the sector size, the temporary vector is exactly as large as `out`, and the copy does nothing useful. Such a request can be read straight into `out`. For an unaligned request I keep one read of the whole rounded range. Splitting it into a first sector, a middle and a last sector would save memory, but a read that runs past the end of an image might then turn out differently, since the platform allows a short read to be reported as done with a zero tail.

Reading in place means that a failed request can no longer leave `out` untouched, because the platform zeroes what it does not deliver. I make that uniform instead of letting it depend on alignment, so the other failure paths go through `Refuse(out)`. With 512-byte sectors, a request for 100 bytes at byte 1000 has `skip` 488 and needs 1024 bytes from position 512. If sector 2 is bad, both routes fail. Today `out` keeps whatever it held before; afterwards it holds 100 zeros, and the result is false in both cases.

The cost is a second attempt whenever the first fails, including when the drive cannot be opened at all. On a platform that does not override `ReadVolumeDirect`, the default simply repeats `ReadVolume`, so that attempt is redundant but harmless. A successful cached read never reaches the second route.

Tests should use a platform whose `ReadVolume` fails for a page while `ReadVolumeDirect` fails only for the bad sector. They should pin down an aligned and an unaligned request that succeed by the direct route, one that covers the bad sector and returns false with `out` all zero, and the zeroed buffer when `BytesPerSector` is 0. A further check should confirm that no direct read happens when the cached one succeeds.

@@ -27,21 +27,44 @@
   return false;
 }
 
+// The ways to a volume's bytes, in the order they are tried: through the system's cache,
+// and past it, where a bad sector fails only the reads that hold it.
+enum class Route : uint8_t { Cached, Direct };
+constexpr Route kRoutes[] = {Route::Cached, Route::Direct};
+
+// Reads at a byte position of CurrentDrive; the platform zeroes what it does not deliver.
+bool ReadAt(Route route, uint64_t position, std::span<uint8_t> buffer) {
+  if (route == Route::Direct) return CurrentPlatform().ReadVolumeDirect(Geometry().CurrentDrive, position, buffer);
+  return CurrentPlatform().ReadVolume(Geometry().CurrentDrive, position, buffer);
+}
+
+bool ReadSectorsAt(Route route, uint64_t sector, std::span<uint8_t> buffer) {
+  const std::optional<uint64_t> position = SectorPosition(sector);
+  if (!position) return Refuse(buffer);
+  return ReadAt(route, *position, buffer);
+}
+
+// For a caller that needs every byte of the buffer: one read by each route until one
+// succeeds. A direct read of the whole range fails only when a sector in it is bad, so
+// going sector by sector would not change the answer.
+bool ReadByAnyRoute(uint64_t position, std::span<uint8_t> buffer) {
+  for (const Route route : kRoutes) {
+    if (ReadAt(route, position, buffer)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadSectors(uint64_t sector, std::span<uint8_t> buffer) {
   // The caller sees a zero-filled buffer wherever the read delivered nothing. The
   // platform zeroes exactly those bytes, so a 50 MiB export is not written with zeros
   // first and then again with the data.
-  const std::optional<uint64_t> position = SectorPosition(sector);
-  if (!position) return Refuse(buffer);
-  return CurrentPlatform().ReadVolume(Geometry().CurrentDrive, *position, buffer);
+  return ReadSectorsAt(Route::Cached, sector, buffer);
 }
 
 bool ReadSectorsDirect(uint64_t sector, std::span<uint8_t> buffer) {
-  const std::optional<uint64_t> position = SectorPosition(sector);
-  if (!position) return Refuse(buffer);
-  return CurrentPlatform().ReadVolumeDirect(Geometry().CurrentDrive, *position, buffer);
+  return ReadSectorsAt(Route::Direct, sector, buffer);
 }
 
 bool ProbeBootSector(std::vector<uint8_t>& buffer) {
@@ -51,11 +74,11 @@
   // cache exactly the bytes asked for are read, and a length that is no whole number of
   // the device's sectors is refused just the same, so the second round finds the size
   // the first would have found. A volume whose first page reads never gets to it.
-  for (const auto read : {&ReadSectors, &ReadSectorsDirect}) {
+  for (const Route route : kRoutes) {
     for (int32_t k = 1; k <= 9; ++k) {
       geometry.BytesPerSector = 512 * k;
       buffer.assign(static_cast<size_t>(geometry.BytesPerSector), 0);
-      if (read(0, buffer)) return true;
+      if (ReadAt(route, 0, buffer)) return true;
     }
   }
   // A partition's sectors are its disk's, and a container's those it was opened with,
@@ -68,13 +91,16 @@
 
 bool ReadVolumeBytes(uint64_t byte, std::span<uint8_t> out) {
   const int32_t sectorBytes = Geometry().BytesPerSector;
-  if (sectorBytes <= 0) return false;
+  if (sectorBytes <= 0) return Refuse(out);
   const auto size = static_cast<uint64_t>(sectorBytes);
-  const uint64_t first = byte / size;
   const uint64_t skip = byte % size;
-  if (out.size() > UINT64_MAX - skip - size) return false;
+  const uint64_t position = byte - skip;
+  // Whole sectors are read straight into the caller's buffer. Anything else takes one
+  // read of the sectors around it, of which the caller gets its part.
+  if (skip == 0 && out.size() % size == 0) return ReadByAnyRoute(position, out);
+  if (out.size() > UINT64_MAX - skip - size) return Refuse(out);
   std::vector<uint8_t> sectors((skip + out.size() + size - 1) / size * size);
-  if (!ReadSectors(first, sectors)) return false;
+  if (!ReadByAnyRoute(position, sectors)) return Refuse(out);
   std::copy_n(sectors.begin() + static_cast<std::ptrdiff_t>(skip), out.size(), out.begin());
   return true;
 }
